The flinch and shield tests only ever have one defender on the layer. They do not show that the three defenders keep separate time when hits or shields overlap, which is normal in a battle. Two interruptions are also checked for one timer but not the other: pausing during a flinch, and leaving the scene with a shield up. The state dump is read only while a shield is still up.

Please cover overlapping flinches and shields for the three defenders, both missing interruptions, and the dump after a shield has run out. Existing checks must keep their strength.

The fixture comment says that these tests check one defender at a time, and the timed tests are built that way. Each one takes a single `Person` from `placed` and starts a timer, and all but `FlinchOffTheSceneNeverEnds` count frames to the end. That pins the length of a flinch and of a shield well. It says nothing about a second defender whose timer is already running, and in a battle there are three defenders who can be hit or shielded within a few frames of each other.

The failure I care about is sharing. If the end of one flinch cleared another defender's flag, or if a later start pushed back an earlier end, a test with one defender on the layer would still pass. The engine keys its schedules by node as well as by name, so I expect the defenders to be independent. The tests should hold that expectation, because nobody would notice its loss by reading the code.

The second gap is a lack of symmetry. The shield test pauses its defender for 300 frames and shows that those frames do not count, while the flinch has no such check. In the other direction, `FlinchOffTheSceneNeverEnds` removes the defender and shows that its flinch stays open, while the shield has no counterpart. Both timers depend on the same engine rule: a node ticks only while it is in the running scene and not paused. Each timer should therefore be checked against both halves of that rule.

For the overlap I place the three defenders in one scene with staggered starts. A plain loop that repeats the single-defender test for each index would be simpler, but only one timer would run at any moment, so it would miss the very fault I describe. Starting all three in the same frame is also weak, because a shared end would then look the same as three separate ends. Different starts make each end fall on its own frame.

The flinches start two frames apart, at frames 0, 2 and 4. With a length of six frames they end at frames 6, 8 and 10, and at frame 4 all three are open together. At frame 6 defender 0 is back at 375 with `getAttackedState()` true, while defender 1 is still at 470 and defender 2 at 265, both with the flag false. If the start at frame 2 delayed the first end to frame 8, the check at frame 6 would fail for defender 0. The present tests have no second defender that could expose this.

I check every frame of the overlap instead of only the frames around each end. That costs very little for the flinch, and it states the rule once: before `begin + 6` the defender is stepped back and cannot be hurt, and from then on it is at its place and can be. Checking flag and position together matters, because the finish has to restore both in the same frame. The loop runs to frame 12, so it also shows that the last step back is undone once and then left alone.

The shields follow the same pattern with starts 60 frames apart, at 0, 60 and 120. They last 240 frames, so the ends fall at 240, 300 and 360. At frame 240 defender 0 has no shield and no picture, while the other two still have both. I compare the number of pictures as well as the flag, because a shield whose picture outlives its flag would mislead the player even though the rules of the battle are right.

The present shield test counts the children named "Shield" with a short loop of its own. The count is needed because a lookup by name returns one child and cannot reveal a duplicate. Two new tests want the same count, so I move the loop into the fixture as `shieldPictures` and let the existing test call it. That test still expects exactly one picture after the double call to `setShieldState`, so its check is as strict as before.

A flinch also needs two steps in a fixed order: the flag is cleared with `setAttackedState(false)`, and then `startAction` runs. As far as the tests are concerned, `startAction` cannot be relied on to clear the flag itself, so a test that forgot the first step could end up checking nothing. I put the pair into a `flinching` helper beside `placed`. `FlinchOffTheSceneNeverEnds` then uses it for defender 0, with the same calls in the same order, and its later checks stay as they are.

For the paused flinch I run two frames, pause for 30, resume, and then run three more and one more. Only 2 + 3 + 1 frames count, which makes the six. While paused, the defender must stay at 470 with the flag false. After the three frames the flag must still be false, and after the last one it must be true with the position back at 475. This catches a timer that ignores the pause, and it also catches one that starts again from zero on `resume`.

For the shield off the scene I let 100 frames pass, call `removeFromParent(false)` and run 300 more. Only 140 frames of the shield are left at the removal, so a timer that kept running would have ended well within those 300. The flag must still be true and the one picture must still be there. I pass false so that the schedules are not cleaned up; otherwise the test would pass merely because the timer had been thrown away, not because it stands still.

The dump test reads `mShieldState` as true and stops there. I let 240 frames pass and dump again into a fresh object, where the field must be false. The hit points must still be 255, since the end of a shield has nothing to do with damage. Using a second `nlohmann::json` object keeps values from the first dump from being mistaken for new ones.

There are cases I leave open on purpose. One is a shield renewed halfway through, since the engine keeps the time already counted when a key is scheduled again, and whether `Person` restarts the timer first still has to be checked. Another is the exact position after a flinch is started twice in a row. I would want to settle the intended behaviour of both before a test fixes it, and neither belongs to the question of separate defenders or held timers.

The fixture comment has to change with this, because "one defender at a time" stops being true once three stand on the layer. It also says that the timers advance while the defender is in the scene, which leaves out the pause, so I add that condition. Nothing outside the tests has to move. The new expectations rest on the frame counts and places already checked for single defenders and on what the engine's headers promise about ticking.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Checks one defender at a time, outside a battle. The tests first compare the defenders' table
+// Checks the defenders by themselves, outside a battle. The tests first compare the defenders' table
 // and starting state, then the hit point helpers, which change numbers and leave the decision
 // about death to the caller. Flinch and shield are timers that advance with frames while the
-// defender is in the scene, so those tests place one on the layer and count frames up to the exact
-// end.
+// defender is in the scene and not paused. Those tests place one defender on the layer, or all
+// three where each must keep its own time, and count frames up to the exact end.
 class PersonTest : public LayerFixture {
   protected:
     // A defender standing at its place on the layer.
@@ -34,6 +34,20 @@
         p->setPosition(info.x, info.y);
         layer->addChild(p);
         return p;
+    }
+    // A placed defender whose flinch has just begun; the flag is cleared first, as in a battle.
+    Ref<Person> flinching(int index) {
+        auto p = placed(index);
+        p->setAttackedState(false);
+        p->startAction();
+        return p;
+    }
+    // How many shield pictures the defender shows; a lookup by name would not reveal a second one.
+    static size_t shieldPictures(const Ref<Person>& p) {
+        size_t shields = 0;
+        for (auto& c : p->getChildren())
+            shields += c->getName() == "Shield";
+        return shields;
     }
 };
 
@@ -129,11 +143,44 @@
     EXPECT_TRUE(p->getAttackedState());
 }
 
+TEST_F(PersonTest, EachDefenderFlinchesOnItsOwnTime) {
+    // The flinches start at frames 0, 2 and 4, so they overlap and end at frames 6, 8 and 10.
+    const float places[] = {375, 475, 270};
+    Ref<Person> defenders[3];
+    for (int frame = 0; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int begin = 2 * i;
+            if (frame < begin) continue;
+            if (frame == begin) defenders[i] = flinching(i);
+            const bool over = frame >= begin + 6;
+            EXPECT_EQ(defenders[i]->getAttackedState(), over);
+            EXPECT_FLOAT_EQ(defenders[i]->getPositionX(), over ? places[i] : places[i] - 5);
+        }
+        run(1);
+    }
+}
+
+TEST_F(PersonTest, PausedFlinchKeepsItsRemainingFrames) {
+    auto p = flinching(1);
+    // 2 + 3 + 1 frames make up the six; the 30 paused ones are left out.
+    run(2);
+    p->pause();
+    run(30);
+    EXPECT_FALSE(p->getAttackedState());
+    EXPECT_FLOAT_EQ(p->getPositionX(), 470);
+    p->resume();
+    run(3);
+    EXPECT_FALSE(p->getAttackedState());
+    run(1);
+    EXPECT_TRUE(p->getAttackedState());
+    EXPECT_FLOAT_EQ(p->getPositionX(), 475);
+}
+
 TEST_F(PersonTest, FlinchOffTheSceneNeverEnds) {
     // A fallen defender is removed from the scene; its flinch timer then no longer runs.
-    auto p = placed(0);
-    p->setAttackedState(false);
-    p->startAction();
+    auto p = flinching(0);
     p->removeFromParent(false);
     run(60);
     EXPECT_FALSE(p->getAttackedState());
@@ -161,10 +208,7 @@
     // Pausing the defender holds the shield; shielding again shows one picture, not two.
     p->setShieldState();
     p->setShieldState();
-    size_t shields = 0;
-    for (auto& c : p->getChildren())
-        shields += c->getName() == "Shield";
-    EXPECT_EQ(shields, 1u);
+    EXPECT_EQ(shieldPictures(p), 1u);
     // 100 + 139 + 1 frames make up the 240, and the 300 paused ones are left out. The double call
     // above did not lengthen the time either.
     run(100);
@@ -177,6 +221,34 @@
     run(1);
     EXPECT_FALSE(p->getShieldState());
     EXPECT_EQ(p->getChildByName("Shield"), nullptr);
+}
+
+TEST_F(PersonTest, EachDefenderIsShieldedOnItsOwnTime) {
+    // The shields start at frames 0, 60 and 120, so they overlap and end at frames 240, 300 and 360.
+    Ref<Person> defenders[] = {placed(0), placed(1), placed(2)};
+    for (int frame = 0; frame <= 361; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int begin = 60 * i;
+            if (frame == begin) defenders[i]->setShieldState();
+            const bool shielded = frame >= begin && frame < begin + 240;
+            EXPECT_EQ(defenders[i]->getShieldState(), shielded);
+            EXPECT_EQ(shieldPictures(defenders[i]), shielded ? 1u : 0u);
+        }
+        run(1);
+    }
+}
+
+TEST_F(PersonTest, ShieldOffTheSceneNeverEnds) {
+    auto p = placed(0);
+    p->setShieldState();
+    run(100);
+    // 140 frames are left; off the scene even 300 do not use them up.
+    p->removeFromParent(false);
+    run(300);
+    EXPECT_TRUE(p->getShieldState());
+    EXPECT_EQ(shieldPictures(p), 1u);
 }
 
 TEST_F(PersonTest, DumpWritesEveryField) {
@@ -192,6 +264,13 @@
     EXPECT_EQ(f["mAttackedState"], false);
     EXPECT_EQ(f["mShieldState"], true);
     EXPECT_EQ(p->dump()["class"], "Person");
+
+    // Once the shield's 240 frames are over, a new dump says so; the hit points are as before.
+    run(240);
+    nlohmann::json later;
+    p->dumpFields(later);
+    EXPECT_EQ(later["mShieldState"], false);
+    EXPECT_EQ(later["mPersonHp"], 255);
 }
 
 } // namespace
